The board test hardly looks at what the simulated motor board reports over UDP. Its position reply 0xA0 is read once, after the first move, and only for channel 1. After set position, emergency stop, the stall and the travel limit, the checks use simulator hooks, so a wrong encoder counter or a mixed-up channel passes. Please check the reported counters after each of these steps, including a move made after set position. The test where the board carries the sensor's target should also confirm the reported motor count. Keep every existing check.

The board's position reply is what a real client works from, and the test reads it in only one place. After the first move it asks for 0xA0, requires 30 bytes, and compares the integer at offset 18 with 2000 and the one at offset 6 with -10000. The other four counters in that reply are ignored. From there on the test relies on `rig_position` and `rig_motor_position`, which are in-process hooks that do not go through the wire format.

That leaves specific faults unnoticed. The 0xA1 request puts 0x04 in byte 1 and 0x20 in byte 6, which probably select the motor counter and the encoder counter of channel 1. The checks after it show the motor position at 0 and the physical position still at 2.0, but nothing looks at the encoder counter. If the simulator ignored the second half of the request, the encoder would keep reporting -10000 and the test would still pass.

The layout has to be settled before more of the reply can be read. The reply is 30 bytes long, encoder 1 is at offset 6 and motor 1 is at offset 18. The 12 bytes between them hold exactly three 32-bit values, and the 12 bytes from 18 to the end hold three more. With three channels on the board, the encoders are therefore at 6, 10 and 14, and the motors at 18, 22 and 26. This is an inference from the length and the two known offsets, but I see no other sensible reading.

I put that layout into one helper, `read_counters`, which sends the request, rejects a missing or wrongly sized answer, and fills two arrays indexed by channel. The alternative is to repeat `be32` with raw offsets after every step, which would spread the same six numbers across the test and make a swapped offset hard to spot. The helper returns an optional, so each caller can keep the form of the present check: `ASSERT_TRUE` stops the test when the reply is absent or not 30 bytes long.

Comparing whole arrays also makes the first check stronger. Today, 2000 at offset 18 and -10000 at offset 6 are enough. With the arrays, the motors must read 2000, 0, 0 and the encoders -10000, 0, 0. A simulator that also moved channel 2, or wrote channel 1's count into a second slot, passes the present lines and fails the new ones.

After set position I expect six zeros: channel 1 has just been set to zero and the other two have not moved. I then move channel 1 to count 500. At 1000 steps and -5000 encoder counts per millimetre, the reply should give 500 for the motor and -2500 for the encoder, while `rig_position` reaches 2.5 because the axis starts from 2.0. This shows that the new zero shifts the reported numbers without shifting the mechanics, which a check at standstill shows only in part.

The emergency stop needs some care about when to read. I ask for the counters after the release has been acknowledged and before the moves are sent again. Channel 1 must still read 500 and -2500, and channels 2 and 3 must read 0. That confirms the refused moves left no count behind, and it does not depend on whether the board answers position requests while stopped, which these checks do not establish.

Channel 3 stalls, and here I deliberately check less. The hook already requires its physical position to be exactly 0.0, so its encoder must report 0, while channels 1 and 2 both report -2500. Whether the motor counter of a stalled channel runs on or stays put is not settled by the existing checks, so I compare the motor counters of channels 1 and 2 only. Pinning a guess about motor 3 would risk a failing test for behaviour nobody has specified here.

At the end of the travel, channel 2 is sent to 5000 and stops at 3.0 mm. The counters should then be 3000 for the motor and -15000 for the encoder. I allow a difference of one count for these two, because the existing check on the motor position there has a tolerance of 1e-9 rather than exact equality, and I do not want to depend on how a value just below a whole count is converted to an integer. One count is still far from the 5000 that was asked for, so the check separates the two outcomes clearly. Channel 1 is checked again as well, since it must not be affected.

In the test that couples the board to a sensor, the step target is computed inside the call and then lost. I keep it in a variable, so that the motor counters can be compared with that value and two zeros after the wait. The column check there has a tolerance of 0.05 and confirms the optical side; the count confirms that the board reports the commanded position to its client. I leave the encoders out, because the first test's scale of -5000 per millimetre need not apply to this board.

I considered replacing the fixed sleeps with polling at the same time, since they sit next to several of these lines. That is a separate concern, and it brings its own question of whether repeated status requests change what the board reports. The one new move follows the existing pattern: half a millimetre takes 5 ms at 100 mm/s, and it gets 30 ms, the same wait that the present half-millimetre move of channel 2 has.

Nothing outside this test needs to change. The physical-position and motor-position checks stay as they are, because they compare the mechanics with an independent source. What the test gains is the link between those mechanics and the bytes a client receives, at each point where the two could drift apart. The only new headers are the standard ones for the array and the optional.

@@ -4,7 +4,9 @@
 
 #include "link/byte_order.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using orvex::test::bytes;
@@ -29,6 +31,29 @@
     return d;
 }
 
+using per_channel = std::array<std::int32_t, 3>;
+
+/// The counters of channels 1 to 3 as the board reports them over UDP.
+struct counters {
+    per_channel encoder{};
+    per_channel motor{};
+};
+
+/// Asks for the positions (0xA0): three encoder counters from byte 6, three
+/// motor counters from byte 18. nullopt without an answer of the right size.
+std::optional<counters> read_counters(raw_client& c, const std::string& board)
+{
+    const auto d = c.ask(board, {0xA0});
+    if (!d || d->size() != 30)
+        return std::nullopt;
+    counters n;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        n.encoder[ch] = be32(*d, 6 + 4 * ch);
+        n.motor[ch] = be32(*d, 18 + 4 * ch);
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(SimRig, BoardMovesCountsStopsAndStalls)
@@ -43,10 +68,10 @@
     ASSERT_TRUE(st && st->size() == 48);
     EXPECT_EQ((*st)[6], 1); // running
     std::this_thread::sleep_for(milliseconds(60));
-    st = c.ask(board, {0xA0});
-    ASSERT_TRUE(st && st->size() == 30);
-    EXPECT_EQ(be32(*st, 18), 2000);  // motor 1 on the commanded count
-    EXPECT_EQ(be32(*st, 6), -10000); // encoder 1: -5000 per mm
+    auto n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor, (per_channel{2000, 0, 0}));     // motor 1 on the commanded count
+    EXPECT_EQ(n->encoder, (per_channel{-10000, 0, 0})); // encoder 1: -5000 per mm
     EXPECT_NEAR(s->rig_position(0, 0), 2.0, 1e-12);
     st = c.ask(board, {0xAF});
     EXPECT_EQ((*st)[6], 0);
@@ -61,6 +86,19 @@
     EXPECT_EQ(c.ask(board, set), bytes{0xA1});
     EXPECT_NEAR(s->rig_motor_position(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(s->rig_position(0, 0), 2.0, 1e-12);
+    n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor, (per_channel{0, 0, 0}));
+    EXPECT_EQ(n->encoder, (per_channel{0, 0, 0}));
+
+    // The next move counts from the new zero; the axis goes on from 2 mm.
+    EXPECT_EQ(c.ask(board, move_to(0, 500)), bytes{0xA6});
+    std::this_thread::sleep_for(milliseconds(30));
+    n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor, (per_channel{500, 0, 0}));
+    EXPECT_EQ(n->encoder, (per_channel{-2500, 0, 0}));
+    EXPECT_NEAR(s->rig_position(0, 0), 2.5, 1e-9);
 
     // Emergency stop halts and refuses moves until released; channel 3 stalls.
     EXPECT_EQ(c.ask(board, {0xAD, 1}), bytes{0xAD});
@@ -69,17 +107,32 @@
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(s->rig_position(0, 1), 0.0);
     EXPECT_EQ(c.ask(board, {0xAD, 0}), bytes{0xAD});
+    n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor, (per_channel{500, 0, 0})); // the refused moves left no count
+    EXPECT_EQ(n->encoder, (per_channel{-2500, 0, 0}));
     c.ask(board, move_to(1, 500));
     c.ask(board, move_to(2, 500));
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_NEAR(s->rig_position(0, 1), 0.5, 1e-12);
     EXPECT_EQ(s->rig_position(0, 2), 0.0);
+    n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor[0], 500);
+    EXPECT_EQ(n->motor[1], 500);
+    EXPECT_EQ(n->encoder, (per_channel{-2500, -2500, 0})); // encoder 3 shows the stall
 
     // A target beyond the travel: the motor stops at its end, short of the count.
     c.ask(board, move_to(1, 5000));
     std::this_thread::sleep_for(milliseconds(60));
     EXPECT_NEAR(s->rig_position(0, 1), 3.0, 1e-12);
     EXPECT_NEAR(s->rig_motor_position(0, 1), 3.0, 1e-9);
+    n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(n->motor[1], 3000, 1); // within one count, not the 5000 asked for
+    EXPECT_NEAR(n->encoder[1], -15000, 1);
+    EXPECT_EQ(n->motor[0], 500); // channel 1 is not affected
+    EXPECT_EQ(n->encoder[0], -2500);
 
     EXPECT_FALSE(c.ask(board, {0xA0, 0}, milliseconds(100))); // wrong length: no answer
 }
@@ -91,8 +144,12 @@
     raw_client c;
     const double before = s->line_positions(0)[500];
     const double want = s->target_offset_for_column(0, 500, before + 40.0);
-    c.ask(board, move_to(0, std::int32_t(std::lround(want * 1000.0))));
+    const auto steps = std::int32_t(std::lround(want * 1000.0));
+    c.ask(board, move_to(0, steps));
     std::this_thread::sleep_for(milliseconds(200));
+    const auto n = read_counters(c, board);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->motor, (per_channel{steps, 0, 0}));
     EXPECT_NEAR(s->line_positions(0)[500], before + 40.0, 0.05);
     EXPECT_NEAR(s->target_offset_for_column(0, 500, s->line_positions(0)[500]), s->rig_position(1, 0), 1e-6);
     EXPECT_THROW(s->rig_position(0, 0), std::logic_error); // a sensor has no board
